Clean up the repetition in the golden screenshot tests. The rule that turns a scene and its theme into a test name is written out in both suites, and the scene lists use bare booleans that do not say which theme they mean. The accepted share of differing pixels is typed separately in the check that saves failure images and in the assertion, so the two can drift apart, and the comparison's own test mentions it only in a comment. Each should be stated once, and that test should assert it. Test names, scenes and the accepted share must stay the same.

Two rules in these tests are kept in several copies. The first is the name generator: the Shell and Dashboard suites each end with the same lambda, which appends "Dark" or "Light" to info.param.first depending on info.param.second. The second is the limit of 0.005, which RenderMatchesTheBaseline uses once in the if that saves images and once in EXPECT_LE. Comments repeat that number as well.

The limit is the copy that can do harm. If someone lowers it only in EXPECT_LE, a render whose share falls between the two values fails the test but leaves no actual image and no diff, although the failure message points to the failures folder. If someone raises it only in EXPECT_LE, passing scenes leave images in a folder that is meant to hold only the scenes that broke. Nothing ties the two literals together, so I want a single constant, kGoldenShareLimit, read by both.

The explanation of the limit should sit with the constant. The present comment says that 0.005 lets at most 864 pixels of a 480 × 360 image differ, which is right: 0.005 times 172,800 is 864. I keep that arithmetic beside kGoldenShareLimit and leave only the meaning of share next to the variable. The value and both comparisons stay as they are: the images are saved when share is greater than the limit, and the assertion accepts a share equal to it.

For the names, I prefer a plain function, goldenTestName, passed to both INSTANTIATE_TEST_SUITE_P calls. GoogleTest accepts a function there as well as a lambda, and a function taking a const TestParamInfo of the parameter type fits. A lambda stored in a variable would also work, but it gains nothing, because the generator captures nothing. For ("PanelWallet", true), the present lambda gives "PanelWalletDark", and goldenTestName gives the same text; for ("MiniSyncing", false), both give "MiniSyncingLight". Test filters that use these names therefore keep working.

The lists themselves are awkward to read. An entry such as std::pair{"DashboardMining", true} makes the reader remember that the boolean means dark, and std::pair is spelled out for every scene. With lightScene("DashboardMining") and darkScene("DashboardMining"), the theme stands in the entry itself. Both helpers return the same pair of const char* and bool that the fixture takes today, under the alias Scene, so the structured binding of GetParam() in the test body needs no change.

I considered a small struct or a theme enum in place of the pair. GoogleTest already knows how to print a pair, whereas a new struct would need its own printer to give readable parameter values in the output. Keeping the pair avoids that. I also considered generating every scene in both themes with Combine, but most scenes are listed only in light. That would ask for dark renders the suites do not cover now, each of which would need a reviewed baseline, so it would be a change of coverage and not a cleanup.

The entries have to keep their order and their number: eighteen in Shell and ten in Dashboard. Components, Stickers and PanelWallet appear in both themes in the first suite, DashboardMining and MiniMining in the second, and the rest are light only. The comment above the first suite, which says that each pair appears once and so every name is unique, remains true, as does its example of ("Components", true) becoming "ComponentsDark".

The comparison's own test is the natural place to pin down the limit. It paints 60 of 10,000 pixels with red at 109 instead of 100, a step of 9 against the channel tolerance of 8 in differingShare. The share is therefore 0.006. The present check only verifies that figure with EXPECT_NEAR, and the statement that it lies just above the limit lives in a comment. If the limit were raised to 0.01, the test would still pass while such a change went through unnoticed in the renders.

I therefore keep the result of that call in a variable, check it against 0.006 with the same margin of 1e-9, and also expect it to be greater than kGoldenShareLimit. With the value at 0.005 the new expectation holds, since 0.006 is greater. Someone who raises the limit past 0.006 then has to reconsider this case deliberately. The call still fills diff before the pixel check that follows, so the expectation of pure red at (0, 5) sees the same image as before.

One small difference is visible when a scene fails: GoogleTest prints the expression given to EXPECT_LE, so the message names kGoldenShareLimit where it now shows the bare literal, still followed by the actual values. The text streamed after it, with the scene's name and the percentage, stays the same. No baseline needs to be written anew, because nothing here touches how a scene is rendered.

@@ -71,7 +71,27 @@
     return view.grabWindow();
 }
 
-class Golden : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
+// The largest share of differing pixels, from 0 to 1, with which a render still matches its
+// baseline: at most 864 pixels of a 480 × 360 image (172,800 pixels).
+constexpr double kGoldenShareLimit = 0.005;
+
+// A scene's name and whether it is drawn in the dark theme.
+using Scene = std::pair<const char*, bool>;
+
+constexpr Scene lightScene(const char* name) {
+    return {name, false};
+}
+constexpr Scene darkScene(const char* name) {
+    return {name, true};
+}
+
+// The generator of the tests' names, shared by the suites.
+std::string goldenTestName(const ::testing::TestParamInfo<Scene>& info) {
+    const auto& [name, dark] = info.param;
+    return std::string(name) + (dark ? "Dark" : "Light");
+}
+
+class Golden : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(Golden, RenderMatchesTheBaseline) {
     const auto [scene, dark] = GetParam();
@@ -90,53 +110,45 @@
     const QImage expected(baseline);
     ASSERT_FALSE(expected.isNull()) << "no baseline " << baseline.toStdString();
     QImage diff;
-    // share is the fraction of pixels counted as different, from 0 to 1. The limit of 0.005 lets
-    // at most 864 pixels of a 480 × 360 image (172,800 pixels) differ.
+    // share is the fraction of pixels counted as different, from 0 to 1.
     const double share = differingShare(actual, expected, diff);
     // The actual image and the diff are written only on failure, so the failures folder holds only
     // the scenes that broke.
-    if (share > 0.005) {
+    if (share > kGoldenShareLimit) {
         const QString failures = QStringLiteral(CORVANTA_GOLDEN_FAILURES);
         QDir().mkpath(failures);
         actual.save(failures + "/" + name + "-actual.png");
         if (!diff.isNull()) diff.save(failures + "/" + name + "-diff.png");
     }
-    EXPECT_LE(share, 0.005) << name.toStdString() << ": " << share * 100
-                            << " % of the pixels differ; see " CORVANTA_GOLDEN_FAILURES;
+    EXPECT_LE(share, kGoldenShareLimit) << name.toStdString() << ": " << share * 100
+                                        << " % of the pixels differ; see " CORVANTA_GOLDEN_FAILURES;
 }
 
 // The generator turns each pair into the test's name, for example ("Components", true) into
 // "ComponentsDark". Each pair appears only once, so every name is unique.
 INSTANTIATE_TEST_SUITE_P(
     Shell, Golden,
-    ::testing::Values(std::pair{"Components", false}, std::pair{"Components", true},
-                      std::pair{"Stickers", false}, std::pair{"Stickers", true},
-                      std::pair{"OnboardingIntro", false},
-                      std::pair{"OnboardingAddressValid", false},
-                      std::pair{"OnboardingAddressInvalid", false},
-                      std::pair{"OnboardingSmart", false}, std::pair{"OnboardingAutostart", false},
-                      std::pair{"OnboardingAwake", false}, std::pair{"PanelWallet", false},
-                      std::pair{"PanelWallet", true}, std::pair{"PanelDiagnostics", false},
-                      std::pair{"LedgerIntact", false}, std::pair{"LedgerAltered", false},
-                      std::pair{"LedgerUnreadable", false}, std::pair{"LedgerSetAside", false},
-                      std::pair{"LedgerJournalRefused", false}),
-    [](const auto& info) {
-        return std::string(info.param.first) + (info.param.second ? "Dark" : "Light");
-    });
+    ::testing::Values(lightScene("Components"), darkScene("Components"), lightScene("Stickers"),
+                      darkScene("Stickers"), lightScene("OnboardingIntro"),
+                      lightScene("OnboardingAddressValid"), lightScene("OnboardingAddressInvalid"),
+                      lightScene("OnboardingSmart"), lightScene("OnboardingAutostart"),
+                      lightScene("OnboardingAwake"), lightScene("PanelWallet"),
+                      darkScene("PanelWallet"), lightScene("PanelDiagnostics"),
+                      lightScene("LedgerIntact"), lightScene("LedgerAltered"),
+                      lightScene("LedgerUnreadable"), lightScene("LedgerSetAside"),
+                      lightScene("LedgerJournalRefused")),
+    goldenTestName);
 
 // A second suite over the same fixture, named in the same way, holding the dashboard and
 // mini-dashboard scenes.
 INSTANTIATE_TEST_SUITE_P(
     Dashboard, Golden,
-    ::testing::Values(std::pair{"DashboardMining", false}, std::pair{"DashboardMining", true},
-                      std::pair{"DashboardSyncing", false}, std::pair{"DashboardFailed", false},
-                      std::pair{"DashboardPayoutAlert", false},
-                      std::pair{"DashboardSchedule", false},
-                      std::pair{"DashboardBlockFound", false}, std::pair{"MiniMining", false},
-                      std::pair{"MiniMining", true}, std::pair{"MiniSyncing", false}),
-    [](const auto& info) {
-        return std::string(info.param.first) + (info.param.second ? "Dark" : "Light");
-    });
+    ::testing::Values(lightScene("DashboardMining"), darkScene("DashboardMining"),
+                      lightScene("DashboardSyncing"), lightScene("DashboardFailed"),
+                      lightScene("DashboardPayoutAlert"), lightScene("DashboardSchedule"),
+                      lightScene("DashboardBlockFound"), lightScene("MiniMining"),
+                      darkScene("MiniMining"), lightScene("MiniSyncing")),
+    goldenTestName);
 
 // The comparison itself: a small change passes, a real one fails.
 TEST(GoldenCompare, ToleratesNoiseAndCatchesChanges) {
@@ -150,10 +162,12 @@
     QImage diff;
     EXPECT_EQ(differingShare(noisy, base, diff), 0.0);
     QImage changed = base;
-    // 60 pixels off by 9 in red give 60 / 10,000 = 0.006, just above the 0.005 limit, and each
+    // 60 pixels off by 9 in red give 60 / 10,000 = 0.006, just above kGoldenShareLimit, and each
     // such pixel is painted pure red in the diff.
     for (int x = 0; x < 60; ++x) changed.setPixel(x, 5, qRgb(109, 100, 100));
-    EXPECT_NEAR(differingShare(changed, base, diff), 0.006, 1e-9);
+    const double share = differingShare(changed, base, diff);
+    EXPECT_NEAR(share, 0.006, 1e-9);
+    EXPECT_GT(share, kGoldenShareLimit);
     EXPECT_EQ(diff.pixel(0, 5), qRgb(255, 0, 0));
     // Images of different sizes count as entirely different.
     EXPECT_EQ(differingShare(base.scaled(50, 50), base, diff), 1.0);
